The `color` and `emissive` fields of a `MeshRenderer` can be written in content only as number arrays. Anyone who picks a colour in an art tool gets a hex code and has to convert it by hand, which is slow and easy to get wrong. Let both fields also take `#rgb` and `#rrggbb` strings in either letter case, and let `color` take `#rgba` and `#rrggbbaa`. Without alpha, `color` is opaque. A string in any other form must still be reported and leave the old value alone, and the `color` warning for it should mention hex. Arrays must keep working as they do now.

Both colour fields are read in `Read`, but by different routes. `color` goes through `ReadColor`, which fetches the raw JSON value and computes `ok`. That flag is true only for an array of three or four elements that are all numbers. `emissive` goes straight to `r.Get` with a `glm::vec3`. Neither route gives a string any meaning as a colour, so a hex code pasted into content cannot take effect today.

Take `"color": "#ff8000"` on a renderer that still has its default colour. Under the present lines `j.is_array()` is false, so `ok` is false and the value is rejected, which leaves the mesh white. The author has to write `[1, 0.502, 0]` instead, after dividing 128 by 255 by hand. With the new lines the same string gives red 255/255, green 128/255, blue 0 and alpha 1, so the mesh is orange without any conversion.

The need belongs to this file because this file decides which notations a renderer's colours may have. `ReadColor` already allows one convenience, since an array may leave out alpha and is then opaque. Accepting hex extends that choice. The alternative is to teach `FieldReader` to turn strings into vectors, but that would affect the vector fields of other components too, including positions and sizes, where a hex string makes no sense. It would also mean changing a shared class for the sake of two fields here.

I put the parsing into one function, `ParseHexColor`, which returns an optional `glm::vec4`. It starts with all four channels at 1, so a string without alpha is opaque, just like `[r, g, b]`. The result comes back by value, and the caller's colour is assigned only when parsing has succeeded. That keeps the rule already stated beside the array loop, that a malformed colour never changes part of the old one. For example, `#ff80zz` has two valid channels and one bad one, and it changes nothing.

The length decides the form. Up to four digits after the hash means one digit per channel, and more than four means two. From that I get the channel count and accept three, or four where alpha is allowed. Lengths of five and seven fail the remainder test, because they do not divide into pairs. A lone `#` gives zero channels and fails too, as does any string without the hash. I keep the hash mandatory so that a plain word can never be taken for a colour.

The short form needs some care. In the usual convention each digit is doubled, so `#f80` means `#ff8800`, whose green is 136/255, or about 0.533. It does not mean 8/15 rounded in some other way, nor 128/255. Reading the high and low digit from the same position when the step is one produces exactly that doubling, and the long form goes through the same arithmetic with two different positions. One loop therefore serves all four lengths.

I write a small `HexDigit` helper instead of using the standard library's string conversions. `std::stoi` throws on bad input, and both it and `strtol` accept leading spaces, signs and a partly valid prefix, which I would then have to rule out separately. A helper that returns -1 for anything that is not a hex digit makes the validity test one comparison per digit, and it handles upper and lower case explicitly.

For `color`, a string is settled before the array test is reached. It either parses and is assigned, or it logs a warning and leaves the colour as it was. The warning should name both notations, because somebody who typed `"#ff80"` with a digit missing or `"orange"` needs to learn what is accepted. By the rules above, `"#ff80"` is in fact a valid short form with alpha, equal to `#ffff8800`, so it is `"#ff800"` with five digits that triggers the warning. Values that are not strings continue to the existing `ok` test untouched.

`emissive` is different in two ways. It is a `glm::vec3` with no alpha, so I refuse the four-channel forms for it. Dropping the last pair silently would let an author believe that it dims the glow. Its errors also already have a home: `FieldReader::Get` adds a wrong-type entry to the content errors, and the content checker fails on those. So when a value is not a valid hex colour, the new `ReadEmissive` passes the field to the same typed `Get` call that reads it now. Arrays, wrong types and malformed strings all keep that path.

Asking for the field twice is harmless. `Get` records the field name in a set, so the second call does not upset the tracking of unread fields, and a missing or null field returns false from the first call, which leaves `emissive` alone. An `emissive` of `"#ff8000"`, which today is probably reported as the wrong type because a string does not convert to a `glm::vec3`, becomes (1, 128/255, 0). `"#ff800080"` still ends in the typed `Get` and is reported there.

Hex channels cannot exceed 1, while an emissive value is added after lighting and an author may want a stronger glow. The array form remains the way to write that, so hex is an extra notation and not a replacement. I also apply no gamma conversion: a hex byte divided by 255 is the number that an author would otherwise write in the array, and the two notations should give the same material. The scene collector takes its material from `material()`, which copies `color` and `emissive`, so nothing after reading has to know which notation was used.

Tests should read a renderer from JSON and compare the resulting fields. I would pin `#ff8000` and `#FF8000` to the same opaque colour, `#f80` to the doubled digits, and `#ff800080` to an alpha of 128/255 on `color`. The failure cases matter as much: `#ff800`, `#ff80zz` and `ff8000` should each leave a previously set `color` unchanged and log one warning, while an eight-digit `emissive` should add a content error and keep its old value. A three-number array for each field guards the notation that content uses today.

@@ -3,11 +3,14 @@
  * Enabled renderers sit in a shared list, each remembering its own slot so that it can leave
  * without a search. The name lookups are cached in mutable fields, so the const getters can be
  * called each frame and go to the libraries only when something has changed.
+ * Content may write color and emissive as number arrays or as hex strings such as "#ff8000".
  */
 #include "engine/scene3d/MeshRenderer.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,10 +25,52 @@
   return list;
 }
 
-// Colours may leave out alpha: [r, g, b] is opaque.
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb" and "#rrggbb" and, where alpha is allowed, "#rgba" and "#rrggbbaa". Anything else
+// gives no colour at all, even when some of its channels are fine.
+std::optional<glm::vec4> ParseHexColor(std::string_view text, bool allowAlpha) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+
+  // The short forms have one digit per channel, the long ones two.
+  const std::size_t step = text.size() <= 4 ? 1 : 2;
+  if (text.size() % step != 0) return std::nullopt;
+  const std::size_t channels = text.size() / step;
+  if (channels != 3 && !(allowAlpha && channels == 4)) return std::nullopt;
+
+  // Alpha stays 1 when the text leaves it out.
+  glm::vec4 out(1.0f);
+  for (std::size_t i = 0; i < channels; ++i) {
+    // In a short form both reads hit the same digit, which doubles it: "#f80" is "#ff8800".
+    const int high = HexDigit(text[i * step]);
+    const int low = HexDigit(text[i * step + step - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out[static_cast<int>(i)] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return out;
+}
+
+// Colours may leave out alpha: [r, g, b] and "#rrggbb" are opaque.
 void ReadColor(FieldReader& r, const char* field, glm::vec4& out, const std::string& who) {
   nlohmann::json j;
   if (!r.Get(field, j)) return;
+  // A string is a hex colour or a mistake; it never gets as far as the array test.
+  if (j.is_string()) {
+    if (const auto hex = ParseHexColor(j.get<std::string>(), true)) {
+      out = *hex;
+    } else {
+      Log::Warning("MeshRenderer on '" + who + "': '" + field +
+                   "' is not [r, g, b(, a)] or a hex colour like \"#ff8000\"");
+    }
+    return;
+  }
   const bool ok = j.is_array() && (j.size() == 3 || j.size() == 4) &&
                   std::all_of(j.begin(), j.end(), [](auto& v) { return v.is_number(); });
   if (!ok) {
@@ -36,6 +81,20 @@
   // old one. [1, 0, 0] gives (1, 0, 0, 1).
   for (std::size_t i = 0; i < j.size(); ++i) out[static_cast<int>(i)] = j[i].get<float>();
   if (j.size() == 3) out.a = 1.0f;
+}
+
+// Emissive light has no alpha, so the hex forms that carry one are refused here instead of being
+// cut short without a word.
+void ReadEmissive(FieldReader& r, const char* field, glm::vec3& out) {
+  nlohmann::json j;
+  if (r.Get(field, j) && j.is_string()) {
+    if (const auto hex = ParseHexColor(j.get<std::string>(), false)) {
+      out = glm::vec3(*hex);
+      return;
+    }
+  }
+  // Arrays are read here, and the reader reports whatever is neither an array nor a hex colour.
+  r.Get(field, out);
 }
 }  // namespace
 
@@ -118,7 +177,7 @@
   r.Get("texture", texture);
   r.Get("uvScale", uvScale);
   r.Get("unlit", unlit);
-  r.Get("emissive", emissive);
+  ReadEmissive(r, "emissive", emissive);
   r.Get("offset", offset);
   r.Get("size", size);
 }
